When notifications reach the wrong observers, the name and object-filter tests report poorly. One can read from an empty list, and the other can pass although the wrong "pong" post arrived. Failures should say which post misbehaved and what was expected of it.

After the second "event_come_to_foreground" post, the test reads heard.back() and then compares heard.size() with 3. EXPECT_EQ does not stop a test, so if neither post reaches anyone, the first comparison fails and the test still goes on to call back() on an empty vector. That is undefined behaviour, and a crash there would hide the useful report. Even without a crash, a size mismatch prints two numbers and not which observers ran.

The object filter has a different weakness. The test posts "pong" once without an object and once with sender, and checks filtered only after both. If the filter were inverted, the first post would raise filtered to 1, the second would leave it there, and EXPECT_EQ(filtered, 1) would pass. The comment on the first post is also inexact: it speaks of another object, but that call passes no object at all.

I compare the whole vector after each post, because gtest then prints the names that were heard. I empty heard before removeObserver, so the second comparison covers the removal and the second post alone, and expects exactly {"b"}. If nothing is delivered, both comparisons fail cleanly on {}. If removal does not work, the second one shows {"a", "b"} against {"b"}, where the present lines only report a size of 4 against 3. Switching to ASSERT_EQ would also avoid the empty read, but it would leave the test before the step() that frees both nodes, and the rest of the test would report nothing.

For "pong" I check for 0 after the post without an object, reset the counter, and check for 1 after the post with sender. The inverted filter then gives 1 and 0, so both checks fail, each with a message about its own post. With correct delivery the values are 0 and 1, and the vectors are {"a", "b"} and {"b"}. No check is weakened: the two exact vectors imply the old last element and the old total of three calls.

@@ -31,12 +31,14 @@
                           [&](engine::Ref*) { heard.push_back("b"); });
     center()->addObserver(b, "other", [&](engine::Ref*) { heard.push_back("b-other"); });
     center()->postNotification("event_come_to_foreground");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}))
+        << "first post: a and b listen to this name, \"b-other\" to another one";
+    // Emptied so that the next check reports the calls of the second post alone.
+    heard.clear();
     center()->removeObserver(a, "event_come_to_foreground");
     center()->postNotification("event_come_to_foreground");
-    EXPECT_EQ(heard.back(), "b");
-    // Two calls from the first post and one from the second, where only b was still listening.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}))
+        << "second post: a was removed, so only b is still listening";
     step();  // frees both nodes, which takes them off the list
 }
 
@@ -73,9 +75,12 @@
     // The second observer was on the list when the post began, but it was deleted before its turn
     // and must not be called.
     EXPECT_EQ(secondCalls, 0);
-    center()->postNotification("pong");  // another object: not for it
+    // Each post is checked by itself: one count over both would not tell which of them arrived.
+    center()->postNotification("pong");  // no object: not for it
+    EXPECT_EQ(filtered, 0) << "a post without an object reached the observer that wants sender";
+    filtered = 0;
     center()->postNotification("pong", sender);
-    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(filtered, 1) << "the post with sender must reach its observer exactly once";
     // These are the last references. Letting them go frees the nodes and clears the list for the
     // check in TearDown.
     first->release();
